A headless run opens the player's save but never passes on what the store says about it. If the save is read-only, unreadable or not taking writes, the output looks like that of a healthy run. An autoplay run that plays all its missions also ends without a last try at writes still waiting.

Print the store's notice on the error stream at opening, and again at the end if it has changed. Make that last try however the frame loop ends, and report the number of writes not on disk. In the JSON summary, add `save` and `unsaved_writes`, only when there is trouble. Exit codes stay as they are.

`runHeadless` opens `prefs.sqlite` with `PreferenceStore::open` and hands the store straight to `setCurrent`. `open` never fails: a save in trouble still yields a usable store, and the trouble is described by `health()`, `notice()` and `pendingWrites()`. The lines around the opening read none of these. At the end of a plain or scripted run, the summary is printed first, then `retryPending()` is called and its result is dropped. So someone who runs the game headless cannot learn from the output that progress was not kept.

The autoplay branch has a second gap. When `director.done()` is true it returns `kOk` at once, while the signal branch just below calls `retryPending()` before returning. The path that reports that the game stopped going on has no retry next to it either. A write left waiting by the last mission therefore gets its final chance only if a signal stopped the run. That is backwards, because the completed run is the one whose progress matters most.

I put the closing work in one helper, `finishSave`, which retries, prints the notice if it differs from the one given at opening, prints the count of writes not on disk, and returns that count. Calling it once right after the autoplay loop covers the done, signalled and stuck outcomes together, and the separate retry in the signal branch becomes redundant. I could instead add a retry before each `return`, but that repeats the call three times and leaves the same gap open for any later outcome.

The opening notice is printed immediately and not saved for the end. An autoplay run can go on for a long time, and a person who sees that the save is unreadable may prefer to stop it early. I keep a copy of that text, because `notice()` returns a reference into the store and later writes can change it. Comparing the copy with the closing notice avoids saying the same thing twice. If the notice has become empty by then, nothing more is printed about it.

In the plain run, the retry has to move ahead of `summary.dump()`. The summary can only give a true count after the last attempt, since a write that lands on that attempt is no longer unsaved. The new fields follow the pattern of `stopped_by_signal`, which appears only when there is something to say. A consumer of the summary for a healthy save therefore sees the same fields as today. The health names are fixed lower-case words, because a script should match on those and not on the prose of the notice.

Take a run whose save stops taking writes, with health `WritesFail` and 2 writes still waiting after the retry. Today the summary has its scene, frames, game seconds and objects, and the process returns `kOk` with no hint of the loss. With the new lines the summary also carries `"save":"writes_fail"` and `"unsaved_writes":2`, and the error stream says `ridgeline: writes to the save not on disk: 2`. Now take an autoplay run that completes with 1 write waiting on a disk that has room again. Today it returns without trying. Afterwards the retry can land that write, and then no count is printed.

I leave the exit codes alone. `kOk` currently says that the frames or missions ran, and callers such as `app/App.cpp` return the value directly, so turning save trouble into a failure would change the result of runs that pass today. The autoplay output on `out` also stays as it is: it consists of one JSON line per mission, and a closing line of another shape could break whatever reads it. Autoplay therefore reports save trouble on `err` alone.

A test should pin down that a run on a good save with no notice prints nothing about the save on `err` and has neither new field in the summary. A second case can use a save that cannot be read or written, and check for the notice, the `save` field and an unchanged exit code. How many writes a read-only or file-less store counts as pending still has to be checked in the store itself, so such a test should compare with `pendingWrites()` and not with a fixed number.

@@ -28,6 +28,31 @@
 // A scripted run with no frame count given lasts until its script quits, or this long
 // (19 days of game time).
 constexpr long long kLongestRun = 100'000'000;
+
+// How the save stands, as the summary names it.
+const char* healthName(PreferenceStore::Health health) {
+  switch (health) {
+    case PreferenceStore::Health::Good: return "good";
+    case PreferenceStore::Health::ReadOnly: return "read_only";
+    case PreferenceStore::Health::WritesFail: return "writes_fail";
+    case PreferenceStore::Health::Unreadable: return "unreadable";
+    case PreferenceStore::Health::NoFile: return "no_file";
+  }
+  return "unknown";
+}
+
+// The run's last try at the writes that did not land. Says on `err` what the store has to
+// say about the save, unless that is the notice already given when it was opened, and how
+// many writes are still not on disk; returns that number.
+std::size_t finishSave(const std::string& openingNotice, std::ostream& err) {
+  PreferenceStore& store = PreferenceStore::current();
+  store.retryPending();
+  if (!store.notice().empty() && store.notice() != openingNotice)
+    err << "ridgeline: " << store.notice() << '\n';
+  const std::size_t unsaved = store.pendingWrites();
+  if (unsaved > 0) err << "ridgeline: writes to the save not on disk: " << unsaved << '\n';
+  return unsaved;
+}
 }  // namespace
 
 int runHeadless(const HeadlessOptions& options, std::ostream& out, std::ostream& err) {
@@ -63,6 +88,10 @@
     return kFailed;
   }
   PreferenceStore::setCurrent(PreferenceStore::open(options.saveDir / "prefs.sqlite"));
+  // Said at once, so that a long run on a save in trouble can be stopped early. A copy: the
+  // store's own notice may change with later writes.
+  const std::string openingNotice = PreferenceStore::current().notice();
+  if (!openingNotice.empty()) err << "ridgeline: " << openingNotice << '\n';
   // The first scene writes the launch defaults itself; a run that starts elsewhere gets them here.
   if (scene != kFirstScene) runLaunchDefaults(dataDirectory() / "config.json");
   runtime.loadScene(scene);
@@ -73,11 +102,12 @@
     const long long limit = static_cast<long long>(options.autoplay) * 20 * 60 * 60 + 3 * 60 * 60;
     for (long long i = 0; i < limit && !director.done() && !StopSignals::received(); ++i)
       runtime.stepFrame(1.0 / 60.0);
+    // However the robot's run ended, what it earned gets its last chance to reach the disk.
+    finishSave(openingNotice, err);
     if (director.done()) return kOk;
     if (int signal = StopSignals::received()) {
       err << "ridgeline: stopped by signal " << signal << " after " << director.missionsPlayed() << " of "
           << options.autoplay << " missions\n";
-      PreferenceStore::current().retryPending();
       return 128 + signal;
     }
     err << "ridgeline: autoplay stopped after " << director.missionsPlayed() << " of " << options.autoplay
@@ -105,8 +135,12 @@
                          {"objects", runtime.objectCount()}};
   const int signal = StopSignals::received();
   if (signal) summary["stopped_by_signal"] = signal;
+  // Before the summary is printed, so that it counts only what the last try left behind.
+  const std::size_t unsaved = finishSave(openingNotice, err);
+  const PreferenceStore::Health health = PreferenceStore::current().health();
+  if (health != PreferenceStore::Health::Good) summary["save"] = healthName(health);
+  if (unsaved > 0) summary["unsaved_writes"] = unsaved;
   out << summary.dump() << '\n';
-  PreferenceStore::current().retryPending();
   return signal ? 128 + signal : kOk;
 }
 
